The node RPC benchmark states two goals in its header comment: a telemetry p50 of at most 50 us, and a read_file to socat median ratio of at most 1/0.7. The program never compares its figures with them and always exits with 0, so a script cannot notice a miss. Add a --check_goals command-line option that prints to stderr how both goals fared and exits with 1 when a goal is missed, when its benchmark ran but got no figure (for example, socat is not installed), or when neither benchmark ran. Without the option, output and exit status stay as they are.

The header comment gives this program two targets, a telemetry p50 of at most 50 us and a `ratio_median` of at most 1/0.7. No code holds either number. `BM_telemetry_round_trip` puts its median into the `p50_us` counter, `side_by_side::compare` leaves the ratio in `ratio_median`, and `main` ends with `std::_Exit(0)` whatever those counters say. A person has to read the report and remember the targets, and a script learns nothing from the exit status.

The judgement belongs in this program, because the goals are written here and the figures are computed here. The alternative is to have a script parse the benchmark report and keep its own copy of the limits, and that copy can drift from the comment. I keep the limits next to the size constants as two `Goal` values, each with a label, the highest acceptable value and the figures its benchmark produced.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program only to look at the numbers should not get a failing status from a busy laptop. So `--check_goals` switches it on. Without the flag, `goals_met` is not called, nothing extra is printed, and the status is 0 as it is today.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` looks for the option after that call. Today `main` ignores whatever is left over, and I keep that: an unknown argument still has no effect. Rejecting unknown arguments would be a separate change in behaviour that this option does not need.

A benchmark function can be called more than once, for example when the library is asked for repetitions. For that reason a `Goal` collects one value per run and is judged by the largest one. Keeping only the last value would let a good final run hide a bad earlier one. The comparison is `worst <= g->at_most`, which matches the header's "<=", so a p50 of exactly 50 us still meets its goal. The ratio limit is written as `1 / 0.7` rather than 1.43, because the header gives the fraction as the definition and 1.43 as its rounded value.

Missing figures need more care than slow ones. When socat is not installed, the comparison calls `SkipWithError` and returns before it has a ratio. If that counted as "nothing to judge", a machine without socat would pass on telemetry alone and the second goal would silently go unchecked. I therefore set `unmeasured` on that path, and an unmeasured goal fails the check. The same applies after `compare`: it reports 0 when the socat median is 0 and sets no ratio at all when it stops on differing outputs, in which case looking the counter up also gives 0. Since 0 would pass any upper limit, only a ratio above 0 is recorded as a figure.

A benchmark left out by a filter is a different case, because the user chose not to run it. Its goal is printed as "not run" and does not fail the check, so one goal can be checked without paying for the other. If neither goal was run, however, the check fails. Otherwise a mistyped filter would run nothing and still report success.

The goal lines go to stderr for two reasons. The report on stdout may be in a machine-readable format, and extra lines there would break it. In addition, the program leaves through `std::_Exit`, which is not guaranteed to flush buffered streams, whereas stderr is not fully buffered and the text gets out. The verdict is computed after `fs::remove_all`, so the working directory is removed on a failing run just as on a passing one.

Take a run with a telemetry p50 of 62.5 us and a ratio of 1.2. Under the present lines both numbers appear in the report and the process exits with 0. With `--check_goals` it prints "goal telemetry p50_us <= 50.000: missed at 62.500" and "goal read_file/socat ratio_median <= 1.429: met at 1.200", then exits with 1. With a p50 of 31 us and the same ratio, both goals are met and the status is 0. The same two runs without the option exit with 0 and print no goal lines.

A test that depended on real timings would be unreliable, so the cases worth pinning down are those with a fixed outcome. With `--check_goals` and a filter that matches neither goal's benchmark, the status is 1 and both goals read "not run". With socat absent from the path and only the comparison selected, the status is 1 and its goal reads "not measured". Each of these commands without the option should exit with 0. The header comment also has to describe the option, since that is where a reader finds the goals.

@@ -3,6 +3,9 @@
 // client's read_file (9P-lite over the link) alternated with a raw TCP copy of the same file by
 // socat (the floor; goal: read_file at least 0.7x as fast, i.e. ratio_median <= 1/0.7 = 1.43).
 // The legacy read_file opcode reads whole files of at most 8 MiB; its throughput is shown apart.
+// With --check_goals the program also prints to stderr how the two goals fared, and exits with 1
+// when one was missed, when its benchmark ran but gave no figure (no socat, say), or when neither
+// benchmark ran. Without it the exit status is 0 whatever the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,39 @@
 constexpr const char* token = "bench-token";
 constexpr std::size_t read_size = 8 * 1024 * 1024;
 constexpr std::size_t raw_size = 100 * 1000 * 1000;
+
+// A goal from the head of this file, with the figure each run of its benchmark gave.
+struct Goal {
+  const char* what;
+  double at_most;
+  std::vector<double> runs = {};
+  bool unmeasured = false;  // a run ended without a figure
+};
+Goal telemetry_goal{"telemetry p50_us", 50};
+Goal read_file_goal{"read_file/socat ratio_median", 1 / 0.7};
+
+// Prints how each goal fared, judged by the worst run of its benchmark; true when at least one
+// was measured and none was missed or left without a figure. The lines go to stderr: stdout may
+// hold a report for a program, and _Exit need not flush it.
+bool goals_met() {
+  bool measured = false;
+  bool missed = false;
+  for (const Goal* g : {&telemetry_goal, &read_file_goal}) {
+    if (g->unmeasured) {
+      missed = true;
+      std::fprintf(stderr, "goal %s <= %.3f: not measured\n", g->what, g->at_most);
+    } else if (g->runs.empty()) {
+      std::fprintf(stderr, "goal %s <= %.3f: not run\n", g->what, g->at_most);
+    } else {
+      const double worst = *std::max_element(g->runs.begin(), g->runs.end());
+      const bool met = worst <= g->at_most;
+      measured = true;
+      missed = missed || !met;
+      std::fprintf(stderr, "goal %s <= %.3f: %s at %.3f\n", g->what, g->at_most, met ? "met" : "missed", worst);
+    }
+  }
+  return measured && !missed;
+}
 
 std::string& raw_bytes() {
   static std::string b;
@@ -112,6 +148,7 @@
   }
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
+  telemetry_goal.runs.push_back(us[us.size() / 2]);
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 BENCHMARK(BM_telemetry_round_trip)->Iterations(20000)->UseRealTime();
@@ -165,6 +202,7 @@
 // socat that drops it (B), alternated; each side's output is the byte count it moved.
 void BM_read_file_100MB_vs_socat(benchmark::State& state) {
   if (std::system("command -v socat >/dev/null 2>&1") != 0) {
+    read_file_goal.unmeasured = true;
     state.SkipWithError("socat is not installed");
     return;
   }
@@ -190,6 +228,12 @@
     return raw_size;
   };
   side_by_side::compare(state, 7, "read_file", rpc, "socat", socat);
+  // 0 stands for no ratio, which must not pass for a fast one.
+  const double ratio = state.counters["ratio_median"].value;
+  if (ratio > 0)
+    read_file_goal.runs.push_back(ratio);
+  else
+    read_file_goal.unmeasured = true;
   for (const char* side : {"read_file", "socat"})
     state.counters[std::string(side) + "_MB_per_s"] =
         static_cast<double>(raw_size) / 1e3 / state.counters[std::string(side) + "_median_ms"];
@@ -199,10 +243,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(work(), ec);
-  std::_Exit(0);
-}
+  const bool failed = check_goals && !goals_met();
+  std::_Exit(failed ? 1 : 0);
+}
